`ObjectMap::read` decodes the handle and offset pairs of a chunk in the middle of its chunk loop, and tracks there whether the handles arrive in order. The rule for handle order is also written out separately for the lookup, the tracking and the sort, so the three could drift apart. State that rule once, and let the chunk loop read without the pair details. A newly constructed map must give the same results as today. Reading again into a map after a failed read may now sort entries left out of order.

`ObjectMap::read` does two jobs at different levels. The outer loop walks the chunks of the section, while an inner loop sums the deltas of each pair, drops offsets outside `objectsSize` and appends the rest to `m_locations`. The running `handle` and `location` are declared at the top of the outer loop, well before the pairs that use them. The `sorted` flag is declared outside both loops, cleared in the inner one and tested only at the end, so a reader has to follow it through the whole function.

The ordering itself appears in three forms. `find` passes a lambda comparing `entry.handle` with a bare value, the inner loop compares `handle <= m_locations.back().handle`, and the final `std::stable_sort` has a lambda comparing two entries. `std::lower_bound` is only correct if the vector is ordered by the rule it searches with, so these belong together. I put them in one small comparator, `HandleOrder`, with one overload for two entries and one for an entry against a handle. `ObjectLocation` has no conversion from an integer, so the overloads cannot be confused.

The pair loop moves into a file-local function, `appendPairs`, which takes the chunk's `BitStream`, `objectsSize` and the vector to append to. The two running totals become its locals, so each call starts from zero, just as each pass of the chunk loop does now. If the flag stayed, this function would have to hand it back as well as its success result. Dropping the flag and asking `std::is_sorted` once after the last chunk avoids that. The price is one linear pass over the entries instead of a comparison per append, which I accept for a map that is read once and then searched.

I considered calling `std::stable_sort` unconditionally, which would be shorter still. It may allocate a temporary buffer and does more work than a check, and the present code already takes care to skip it for ordered input, so I keep the condition. The sort must remain stable, because the order of entries with equal handles decides which offset `find` returns.

Equal handles are the one place where the two order checks differ. Suppose handle 16 is stored twice, with offsets 100 and 200 in that order. Today `16 <= 16` clears `sorted`, and the stable sort leaves the entries as they were. With `HandleOrder`, `std::is_sorted` accepts equal neighbours and the sort is skipped. Either way `find(16, offset)` gives 100. For a real disorder, take one chunk giving handles 16 and 32 and the next giving 8: the flag is cleared today because 8 is below 32, `std::is_sorted` reports the same disorder, and both versions end with 8, 16, 32.

Two details of the pair loop have to survive the move. An overrun must still make `read` return false, with the pairs appended before it left in the vector. A dropped offset must still count towards the running total: with `objectsSize` 1000, a location of 1200 is skipped, and a following delta of -300 gives 900, which is kept. One difference remains for a map that is reused. If a failed read leaves entries out of order, a later successful read starts today with a fresh `sorted` and may miss that, whereas the new check covers the whole vector. That only brings the map closer to the handle order `locations()` promises.

Tests should pin down the cases above: handles falling from one chunk to the next, a repeated handle whose first offset wins, an out-of-range offset followed by a valid one, and a pair that runs past its chunk. The public interface does not change, so callers of `find`, `read` and `locations` need no adjustment.

@@ -12,11 +12,31 @@
 constexpr std::size_t kMaxChunk = 2040;  // chunks are cut at 2032 bytes; some margin
 constexpr std::size_t kMinPairBits = 16;  // a handle offset and a location offset, a byte each
 
+// The order of the map: entries against each other (sorting) and against a handle (lookup).
+struct HandleOrder {
+  bool operator()(const ObjectLocation& a, const ObjectLocation& b) const { return a.handle < b.handle; }
+  bool operator()(const ObjectLocation& entry, std::uint64_t handle) const { return entry.handle < handle; }
+};
+
+// Appends the locations of one chunk's pairs. False when a pair runs past the chunk.
+bool appendPairs(BitStream& pairs, std::uint64_t objectsSize, std::vector<ObjectLocation>& locations) {
+  // Each chunk starts again from handle 0 and offset 0.
+  std::uint64_t handle = 0;
+  std::int64_t location = 0;
+  while (pairs.remainingBits() > 0) {
+    handle += pairs.readModularChar();
+    location += pairs.readSignedModularChar();
+    if (pairs.overrun()) return false;
+    if (location < 0 || static_cast<std::uint64_t>(location) >= objectsSize) continue;
+    locations.push_back(ObjectLocation{handle, static_cast<std::uint64_t>(location)});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ObjectMap::find(std::uint64_t handle, std::uint64_t& offset) const {
-  auto found = std::lower_bound(m_locations.begin(), m_locations.end(), handle,
-                                [](const ObjectLocation& entry, std::uint64_t value) { return entry.handle < value; });
+  auto found = std::lower_bound(m_locations.begin(), m_locations.end(), handle, HandleOrder{});
   if (found == m_locations.end() || found->handle != handle) return false;
   offset = found->offset;
   return true;
@@ -25,11 +45,7 @@
 bool ObjectMap::read(std::string_view section, std::uint64_t objectsSize) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(section.data());
   std::size_t position = 0;
-  bool sorted = true;
   while (true) {
-    // Each chunk starts again from handle 0 and offset 0.
-    std::uint64_t handle = 0;
-    std::int64_t location = 0;
     if (section.size() - position < 2) return false;
     const std::size_t size = static_cast<std::size_t>((bytes[position] << 8) | bytes[position + 1]);
     if (size == 2) break;  // the last chunk: its size and CRC only
@@ -39,19 +55,11 @@
     if (size + 2 > section.size() - position || crc8(0xC0C1, bytes + position, size) != stored) return false;
     BitStream pairs(bytes + position + 2, size - 2, Version::kR2000);
     m_locations.reserve(m_locations.size() + (size - 2) * 8 / kMinPairBits);
-    while (pairs.remainingBits() > 0) {
-      handle += pairs.readModularChar();
-      location += pairs.readSignedModularChar();
-      if (pairs.overrun()) return false;
-      if (location < 0 || static_cast<std::uint64_t>(location) >= objectsSize) continue;
-      if (!m_locations.empty() && handle <= m_locations.back().handle) sorted = false;
-      m_locations.push_back(ObjectLocation{handle, static_cast<std::uint64_t>(location)});
-    }
+    if (!appendPairs(pairs, objectsSize, m_locations)) return false;
     position += size + 2;
   }
-  if (!sorted) {
-    std::stable_sort(m_locations.begin(), m_locations.end(),
-                     [](const ObjectLocation& a, const ObjectLocation& b) { return a.handle < b.handle; });
+  if (!std::is_sorted(m_locations.begin(), m_locations.end(), HandleOrder{})) {
+    std::stable_sort(m_locations.begin(), m_locations.end(), HandleOrder{});
   }
   return true;
 }
